XrayData::clear() is declared for the benefit of tests, yet no test here empties an XrayData object or uses one again afterwards. If it left records in one of the two maps, or if column definitions from an earlier table survived, the suite would stay green.

Please cover this. After clearing, both maps should be empty and lookups should give the default record, while edge names and records already handed out stay intact. A cleared object should take a second table without traces of the first, stay empty when the next read fails, and also clear after random tables.

The need comes from a small mismatch between the class and its tests. XrayData declares clear() with the comment that it empties the maps and that tests need it, while start-up does not. The list of private slots goes from laterRowReplaces() straight to cannotOpen(), and nothing in the file empties an XrayData. The one caller the declaration has in mind is therefore absent, and the function could do half its job without anybody noticing.

Half a job is a realistic fault, because the class keeps two separate maps, one by name and one by number. A clear() that empties only the name map would make byName() fail correctly, while byNumber(26) would still return iron. I therefore check both maps directly, and I also do both lookups. The lookups matter in their own right, since they are what callers use, and a failed one has to return the default record with number -1.

For the first test I use a table with a definition line, a full iron row and a short cobalt row. The iron row is Fe,26,55.8,7.112,0.35,6405.2,0.58, and describe() should turn the record into edges=K:7.112 yields=K:0.35 lines=K/Ka1:6.4052/0.58. I take a copy of that record before clearing. Once the object is cleared, byName and byNumber should both give an empty describe() text and the same describeFixed() text as a fresh ElementData, whereas the copy should still describe itself in full. The present tests ask none of this, so for the same input they say nothing about the state after clear().

The copy is worth a check because the header promises that lookups return copies of the record. Clearing is the clearest way to show it: if a record somehow depended on the storage of the maps, this is the moment when it would lose its values. The edge names need a check for the opposite reason. They do not come from a table, so clear() has no business touching them, and L3 should still have index 3.

The second test covers reuse. The first table names position 3 as AE-K, so Fe,26,55.8,7.112 gives edges=K:7.112. After clear() the same object reads a table with the same iron row but no definition line, and now the row should give an empty text. The class passes its column definitions as a parameter and has no member for them, so they should end with each read. If someone later moved them into the object, the second iron record would still show the K edge and this test would fail.

The same test also compares the keys. The first table holds Fe and Co, the second Fe and Ni. After the second read the name map should have the keys Fe and Ni, and the number map 26 and 28. A leftover Co or 27 would point at the map that was not emptied. I compare key lists instead of sizes because a failing comparison then has the actual keys to work with.

I considered reading two tables in a row without clear() and stating what should happen. The header does not say whether a second read() adds to the maps or replaces them, so such a test would fix a behaviour that nobody has promised. The tests therefore always clear in between, which makes the expected result the same in either case.

cannotOpen() deserves a similar step. Its object has never held a table, so its check for an empty name map cannot tell whether a failed read brings something back. I let the same object read one iron row, clear it, and try the missing file again. Both maps should be empty after that. The debug message has to be announced a second time with QTest::ignoreMessage(), because an announced message covers one occurrence only. Reading a good table after a failed read also shows that the failure leaves the object usable.

In the random test, each round ends after the loop over the records, and the object is simply dropped. Clearing it there costs two checks and covers record names and numbers that nobody would write into a table by hand. I do not read the junk file again after clearing, because that would need the message handler to be swapped once more and would add little to the dedicated test.

The small tables go through writeTable(), which reuses one file name. That is safe here because each table is read before the next one is written. If the file cannot be opened, writeTable() returns an empty name, and the QVERIFY around read() should then fail, so I need no separate check. The comment at the head of the file should mention the new subject, since it sums up what the tests do. No production code has to change.

@@ -4,7 +4,8 @@
  * describeFixed() turns the record back into text that a row can state. Columns are read in two
  * ways: some by fixed position, others as named by #,IDLINE lines that come before the element
  * rows. The compiled-in table is loaded once into the global xrayData and checked against its
- * source, its generator and known values. The last test feeds random tables.
+ * source, its generator and known values. Others empty an object with clear() to see that nothing
+ * stays behind, also when it is filled again. The last test feeds random tables.
  */
 #include "physics/xraydata.h"
 
@@ -143,6 +144,8 @@
     void numbersAsToDouble();
     void lineKinds();
     void laterRowReplaces();
+    void clearEmptiesMaps();
+    void readAfterClear();
     void cannotOpen();
     void compiledTable_data();
     void compiledTable();
@@ -516,6 +519,47 @@
     QCOMPARE(data.byNumber(27).name, QStringLiteral("Co"));
 }
 
+// clear() has to empty both maps, so that lookups fail as they do on a new object. A record handed
+// out before is a copy and keeps its values.
+void TestXrayData::clearEmptiesMaps()
+{
+    const QString fileName = writeTable(m_dir,
+        QStringLiteral("#,IDLINE,#,AE-K,w-K,E-K-Ka1,Rate-K-Ka1\n"
+                       "Fe,26,55.8,7.112,0.35,6405.2,0.58\n"
+                       "Co,27,58.93\n"));
+    XrayData data;
+    QVERIFY(data.read(fileName));
+    const ElementData fe = data.byName(QStringLiteral("Fe"));
+    data.clear();
+    QVERIFY(data.nameMap().isEmpty());
+    QVERIFY(data.numberMap().isEmpty());
+    for (const ElementData& e : { data.byName(QStringLiteral("Fe")), data.byNumber(26) }) {
+        QCOMPARE(e.number, -1);
+        QCOMPARE(describeFixed(e), describeFixed(ElementData()));
+        QCOMPARE(describe(e), QString());
+    }
+    QCOMPARE(describe(fe),
+        QStringLiteral("edges=K:7.112 yields=K:0.35 lines=K/Ka1:6.4052/0.58"));
+    // The edge names do not come from a table, so they stay.
+    QCOMPARE(data.edgeIndex(QStringLiteral("L3")), 3);
+}
+
+// Neither the records nor the column definitions of the first table may show up in the second.
+void TestXrayData::readAfterClear()
+{
+    XrayData data;
+    QVERIFY(data.read(writeTable(
+        m_dir, QStringLiteral("#,IDLINE,#,AE-K\nFe,26,55.8,7.112\nCo,27,58.93\n"))));
+    QCOMPARE(describe(data.byName(QStringLiteral("Fe"))), QStringLiteral("edges=K:7.112"));
+    data.clear();
+    QVERIFY(data.read(
+        writeTable(m_dir, QStringLiteral("Fe,26,55.8,7.112\nNi,28,58.69\n"))));
+    QCOMPARE(data.nameMap().keys(), QStringList({ QStringLiteral("Fe"), QStringLiteral("Ni") }));
+    QCOMPARE(data.numberMap().keys(), QList<int>({ 26, 28 }));
+    // Without a definition line in its own table, the 7.112 fills no slot.
+    QCOMPARE(describe(data.byName(QStringLiteral("Fe"))), QString());
+}
+
 void TestXrayData::cannotOpen()
 {
     const QString missing = m_dir.filePath(QStringLiteral("no-such-table.txt"));
@@ -526,6 +570,15 @@
     QVERIFY(data.nameMap().isEmpty());
     // Edge numbers are available without a table, which describe() relies on as well.
     QCOMPARE(data.edgeIndex(QStringLiteral("L3")), 3);
+
+    // An object that held a table and was cleared stays empty when the next read fails.
+    QVERIFY(data.read(writeTable(m_dir, QStringLiteral("Fe,26,55.8\n"))));
+    data.clear();
+    // Each announcement covers one message, so the second read needs its own.
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Cannot open [%1]").arg(missing)));
+    QVERIFY(!data.read(missing));
+    QVERIFY(data.nameMap().isEmpty());
+    QVERIFY(data.numberMap().isEmpty());
 }
 
 // The target is given as a user would type it, symbol or number. An expected number of -1 means
@@ -757,6 +810,10 @@
             }
             QVERIFY(e.edges[4].isEmpty());
         }
+        // Odd names and numbers have to go as well.
+        data.clear();
+        QVERIFY(data.nameMap().isEmpty());
+        QVERIFY(data.numberMap().isEmpty());
     }
 }
 
